The test case named "between the steps" does not test what its comment says. It should have the first step's handler arm the second step after the first cancel, but the zero-length first timer is itself cut off by that cancel, so the second step is never armed. A RunWithin that cancelled only once would still pass. Make this case really reach the gap between the steps, and have the cases check whether the second step was armed and that enough cancels were given. An operation that ends in time should be shown to get no cancel.

The case "between the steps" has a limit of 0ms and a first step of 0ms. Its comment promises that the first step's handler arms the second step after the first cancel. That situation is the reason RunWithin repeats its cancel, so it is the most valuable case in the table. At present the test fixture does not produce it.

The cause is in TTwoSteps::Start, which always makes the first step a wait on the timer first. With a limit of 0ms, RunWithin calls io.run_for(0ms), which returns without running any handler, and then calls the cancel function. The timer's expiry has passed by then, but its wait is still in asio's timer queue, because nothing has run the io_context to move it out. A steady_timer cancel still removes such a wait and completes it with operation_aborted.

Followed through with those values, the present code behaves like this. Cancel calls first.cancel(), the handler receives an error, the line `if (ec) return done(ec);` ends the operation, and waits is never armed. RunWithin has its result after one cancel and returns timed_out, which is exactly what the test expects. The case therefore takes the same path as "in the first step", where the first timer is set to an hour. If RunWithin cancelled once and then waited without a bound, this case would still pass.

What the case needs is a first step that has already completed, with only its handler still to run, as when a socket read has finished and its completion is queued. I get that with asio::post. When firstFor is 0ms, Start posts the first step's handler to io instead of arming a timer. Neither first.cancel() nor waits.cancel() affects a posted handler, so the first cancel reaches nothing. A longer first step keeps using the timer, because "in the first step" needs a wait that a cancel can cut off.

With the new lines, a limit of 0ms and a first step of 0ms go differently. The run_for(0ms) call runs nothing, and the first cancel finds no armed timer. The next bounded run executes the posted handler, which sets secondArmed and arms waits for an hour. Only a later cancel can end that wait, so cancels is at least 2 when RunWithin returns timed_out. A RunWithin that gave up repeating its cancel would now either hang until the test's 120s wait fails or return with too few cancels.

One alternative is to keep the timer and call io.poll() or sleep before the run, but polling would run the handler too early, and sleeping does not take the wait out of the timer queue. Another is to make Cancel skip first when its expiry has passed, but then the fixture would no longer cancel as a real timer does. Posting the handler needs no timing at all, and it uses only what asio already provides to this test.

The returned error alone cannot reveal this kind of mistake, because every row expects timed_out whichever step was cut off. I therefore record secondArmed and cancels in the fixture and give each row its expected values. The first two rows expect the second step to be armed, and the third expects that it is not. The least number of cancels is 2 for the row between the steps and 1 for the other two.

I compare the cancel count with EXPECT_GE rather than an exact value. On a heavily loaded machine a bounded run can end before it executes a handler that is ready, and RunWithin then rightly cancels once more. The lower bound still holds, because a limit of 0ms lets no handler run before the first cancel. The two fields are written on the std::async thread, but they are read only after run.get() returns, so the reads are synchronized with the writes and need no atomics.

The test for an operation that ends in time also starts with a 0ms first step, so its first handler is now posted too. Its second step has zero length, and the limit is an hour, so both steps still complete and the result is still success. I add checks there that the second step was armed and that cancels is 0. This shows that the success comes from the whole operation, not from one that was interrupted along the way.

@@ -19,17 +19,31 @@
   asio::steady_timer first{io};
   asio::steady_timer waits{io};
   std::chrono::hours secondFor{1};
+  // What the run came to: whether the second step was armed, and how many
+  // cancels were given.
+  bool secondArmed = false;
+  int cancels = 0;
 
+  // A first step of no length is over when the run begins: only its handler
+  // is owed, and no cancel reaches that. A timer of no length would not do,
+  // as a cancel still cuts its wait off until the io has run.
   void Start(TDone done, std::chrono::milliseconds firstFor) {
-    first.expires_after(firstFor);
-    first.async_wait([this, done](std::error_code ec) {
+    auto firstEnded = [this, done](std::error_code ec) {
       if (ec) return done(ec);
+      secondArmed = true;
       waits.expires_after(secondFor);
       waits.async_wait([done](std::error_code e) { done(e); });
-    });
+    };
+    if (firstFor == 0ms) {
+      asio::post(io, [firstEnded] { firstEnded(std::error_code()); });
+      return;
+    }
+    first.expires_after(firstFor);
+    first.async_wait(firstEnded);
   }
   // Reaches only the step armed now, as a socket's cancel does.
   void Cancel() {
+    ++cancels;
     first.cancel();
     waits.cancel();
   }
@@ -40,15 +54,18 @@
     const char* Name;
     std::chrono::milliseconds Limit;
     std::chrono::milliseconds FirstStep;
+    bool SecondArmed;
+    // A loaded machine may need more cancels, never fewer.
+    int LeastCancels;
   };
   const TCase cases[] = {
-      // The limit ends before the first step ran: its handler arms the
-      // second after the first cancel.
-      {"between the steps", 0ms, 0ms},
-      // Both steps armed in turn, the second waiting when the time ends.
-      {"in the second step", 20ms, 0ms},
+      // The limit ends before the first step's handler ran: it arms the
+      // second after the first cancel, which found nothing to reach.
+      {"between the steps", 0ms, 0ms, true, 2},
+      // The second step waiting when the time ends.
+      {"in the second step", 20ms, 0ms, true, 1},
       // The first step still waiting when the time ends.
-      {"in the first step", 0ms, std::chrono::milliseconds(std::chrono::hours(1))},
+      {"in the first step", 0ms, std::chrono::milliseconds(std::chrono::hours(1)), false, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,6 +78,10 @@
     if (!returned) op.io.stop();
     ASSERT_TRUE(returned) << "the run waited for the second step for ever";
     EXPECT_EQ(run.get(), asio::error::timed_out);
+    // The error is the same whichever step was cut off: see that it was the
+    // one the case is about.
+    EXPECT_EQ(op.secondArmed, c.SecondArmed);
+    EXPECT_GE(op.cancels, c.LeastCancels);
   }
 }
 
@@ -71,6 +92,8 @@
       RunWithin(op.io, std::chrono::milliseconds(std::chrono::hours(1)),
                 [&](TDone done) { op.Start(std::move(done), 0ms); }, [&] { op.Cancel(); });
   EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(op.secondArmed);
+  EXPECT_EQ(op.cancels, 0);
 }
 
 }  // namespace
